The opener tests pin down an exit status only for an opener that succeeds. Cover an opener that starts and then fails, by its own exit code or by a signal, so that a browser failure cannot be reported as success or with a wrong status.

The test that passes a path to the opener checks, once the opener has ended, that the log holds "open-url-exit 0". That is the success case, and it reads the status only from the log. The program also offers the status through platform::openerexit, which returns an optional int, and this loop does not ask for it. A mistake in turning the wait status into a number could therefore go unnoticed: with a status of 0, a raw wait status and a decoded one look the same.

The contract in the opener's header is precise: the exit status, or 128 plus the signal number when the child was killed. I want one case for each branch. A script that runs "exit 3" must give 3 and log "open-url-exit 3". A script that kills itself with signal 9 must give 137 and log "open-url-exit 137". Today neither value is expected here; the existing check covers only 0. In that successful case I also compare openerexit with 0, so the returned value and the log line are held to the same answer.

I write the small scripts into the temporary directory instead of relying on a system program such as false, because its location varies and it cannot show the signal case. The scripts need execute permission, and the opener gets their absolute path. I choose KILL over TERM because a process cannot block or ignore it, so the result does not depend on signal settings inherited from the test runner.

A failing opener still counts as started, so openurl must return ok; only a program that cannot be started is a reason for false. The order of the checks matters too: openurl may return while the child runs, so openerswait comes before the status and the log are read. Openerenv is built anew for each case, and it clears the log, so an entry from the first script cannot satisfy the check for the second.

@@ -237,6 +237,7 @@
         EXPECT_FALSE(fs::exists("x"));
         EXPECT_FALSE(fs::exists(fs::path(home) / "x"));
         EXPECT_TRUE(logged("open-url-exit 0"));
+        EXPECT_EQ(platform::openerexit(10000), 0);
         int st = 0;
         errno = 0;
         // ECHILD after the wait shows that the ended opener was also collected and is not left as
@@ -246,6 +247,27 @@
     }
 }
 
+TEST(Opener, AnOpenerThatFailsGivesItsStatus)
+{
+    tmpdir::Here here;
+    writefile("Vardel.htm", "<html></html>\n");
+    struct Case {
+        std::string command;
+        int status;
+    };
+    // An opener killed by a signal counts as 128 + the signal, so KILL (9) gives 137.
+    for (const Case& c : std::vector<Case>{{"exit 3", 3}, {"kill -KILL $$", 137}}) {
+        writefile("opener.sh", "#!/bin/sh\n" + c.command + "\n");
+        fs::permissions("opener.sh", fs::perms::owner_all);
+        Openerenv env(fs::absolute("opener.sh").c_str());
+        // The opener did start, so ok is true although it fails later.
+        ASSERT_TRUE(platform::openurl(fs::absolute("Vardel.htm").string()).ok);
+        ASSERT_TRUE(platform::openerswait(10000));
+        EXPECT_EQ(platform::openerexit(10000), c.status) << c.command;
+        EXPECT_TRUE(logged("open-url-exit " + std::to_string(c.status))) << c.command;
+    }
+}
+
 TEST(Opener, AMissingOpenerIsAReasonNotAStop)
 {
     Openerenv env("/no/such/opener-program");
